StatesLength answers yes for files whose writer never filled in the length. An AVI, AIFF, ASF or RF64 file written to a pipe keeps placeholder sizes, and an MP3 Xing or Info tag may hold no count, yet such files are taken to state their length. A big-endian RIFX WAV has its chunk sizes misread, so an unset data size goes unseen. The real files tests then expect a cut to be noticed that nothing in the file can prove. These files should count as stating no length, while files with a real length keep today's answer.

StatesLength answers one question for the tests: if this file is cut short, does a length its format states prove the cut? RealFilesTest branches on that answer, so a wrong yes makes it demand that a reader notice something the bytes do not show. The helpers already know that a streaming writer leaves its sizes blank: WavStates rejects a form or data size of 0 or all ones. Other formats have the same blank fields, and there the present code either never looks or looks in the wrong place.

The clearest cases are in the format table. The rows for aiff, avi and asf say Stated::Always with no function to look at the header, while their comments name a header field as the source of the length. A writer that cannot seek back never fills that field in. An AVI sent to a pipe keeps a form size of 0 or all ones, and an AIFF sent to a pipe typically keeps 0 both as its form size and as the sample frames of COMM.

WavStates has two gaps of its own. For RF64 it returns true at once, on the grounds that the sizes are in the ds64 chunk, but it never reads that chunk. A writer can reserve ds64, fill it with zeros and never return to it. The other gap is RIFX, the big-endian form of WAV: the chunk walk reads every size with Little32, so it gets lost at the first chunk.

Mp3States has a comment that promises a frame count, but the code only searches for the names Xing, Info and VBRI. The four bytes after Xing or Info are flags, and they say whether a frame count and a byte count follow. A tag that carries only a quality value passes today although it counts nothing.

Two examples show the difference. Take an RF64 file with ds64 at offset 12, where the eight bytes of the data size at offset 28 are all zero. Today the answer is true because the first four bytes are RF64; with the new check it is false. If those eight bytes hold 5,000,000,000, the answer is true both before and after.

Now take a RIFX file with a valid form size, a 16-byte fmt chunk at offset 12 and a data chunk whose size is all ones. Little32 reads the fmt size bytes 00 00 00 10 as 268,435,456, so the walk leaves a small file at once and falls through to return true. Read with Big32 the size is 16, the next chunk is at offset 36, its size field at offset 40 is all ones, and the answer becomes false.

I want one definition of a blank field, because several formats share it. LeftUnset asks whether the bytes at a position are there and are all 0 or all ones. Both patterns read the same in either byte order, so the helper needs no endianness, and a width argument lets it cover the eight-byte size in ds64. Testing the two halves of that size separately would be wrong: a size of 0x00000000FFFFFFFF would look blank, although it is a real length.

The requirement that the bytes are there is deliberate. Big32 and Little32 return 0 past the end, so a plain comparison with 0 would turn a missing field into a blank one. For AIFF, AVI and ASF, which answer yes today whatever the bytes are, I only want to say no on evidence. An input too short to hold the field therefore keeps its present answer, except an AIFF with a blank form size and no COMM chunk to be found, which becomes a no, and the form check in WavStates stays as it is, including its no for a very short input.

The walk over chunks moves into ChunkAt, which takes the function that reads a size. WAV passes Little32, RIFX passes Big32, and AIFF needs the same walk with Big32 to find COMM. Copying the loop into a second function would be shorter to explain, but it would leave two places to get padding right. ChunkAt also adds up its step in size_t, whereas the present sum is made in 32 bits and can wrap for a chunk size near the 32-bit limit.

For AIFF I require the form size to be blank, and the COMM count to be blank or its chunk not to be found, before I answer no. The table comment names the form size and the sample frames of COMM as the two lengths, and either of them proves a cut by itself. The frame count sits ten bytes into the COMM chunk: eight of chunk header and two of channel count. AVI has only the form size named as its length, so its check is a single call.

ASF needs a slightly different rule. Its data object follows the header object, whose size at offset 16 gives the place. A data object has 50 bytes of fields before its first packet, and a live writer may leave the size at exactly those 50 rather than at 0. I therefore treat anything up to 50, and all ones, as unset. With a header object of 500 bytes, the size is read at offset 516: 50 gives no, and 640,050 gives yes.

For MP3 I accept either count, since a byte count is a stated length just as a frame count is. The frame count comes first when its flag is set, so the place of the byte count depends on the flags. An Info tag with flags 8 therefore changes from yes to no, and one with flags 15 and 1000 frames stays yes. VBRI has no flags and always holds both counts, so it fails only when both are blank. A frame that ends before its flags keeps today's yes.

I considered dropping the three table rows altogether, since an unlisted container is taken to state nothing. That would throw away the check for every properly finished AVI, AIFF and ASF file, and it would also lose the frame allowance that the aiff row carries for OverstatedFrames. Changing the rows to Stated::ByHeader keeps both, and kFramesOfOneLength stays on the aiff row.

RealFileFactsTest already compares StatesLength with an expected answer for given bytes, so that is where new cases belong. Each format wants a pair, one with the field blank and one with it filled: ds64, the RIFX data size, the AIFF form size with COMM, the AVI form size, the ASF data object, and the Info flags. An AIFF with a blank form size but a real COMM count should stay yes. Any corpus file whose answer changes will take the other branch in RealFilesTest, so that run still has to be checked against the corpus.

@@ -74,6 +74,29 @@
     return at <= b.size() && b.compare(at, tag.size(), tag) == 0;
 }
 
+// Whether the `width` bytes at `at` are there and hold no number yet: all 0 or all ones, as a
+// writer that cannot seek back leaves a size (the same in either byte order).
+bool LeftUnset(const std::string& b, size_t at, size_t width) {
+    return at + width <= b.size() && (b.compare(at, width, std::string(width, '\0')) == 0 ||
+                                      b.compare(at, width, std::string(width, '\xFF')) == 0);
+}
+
+// Big32 or Little32, by the byte order of a file's numbers.
+using Number = uint32_t (*)(const std::string& b, size_t at);
+
+// Where the first chunk `tag` of a RIFF or IFF form starts, by the sizes of the chunks before it;
+// npos when they lead past the end.
+size_t ChunkAt(const std::string& head, std::string_view tag, Number number) {
+    for (size_t at = 12; at + 8 <= head.size();) {
+        if (Is(head, at, tag)) {
+            return at;
+        }
+        const size_t size = number(head, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return std::string::npos;
+}
+
 // Past an ID3v2 tag, where a tagged file's own header starts.
 size_t PastId3(const std::string& head) {
     if (head.size() < 10 || !Is(head, 0, "ID3")) {
@@ -87,23 +110,34 @@
 }
 
 // A WAV file's form and data sizes, unless a writer streaming left them 0 or all ones; an RF64
-// file's are in its ds64 chunk.
+// file's are in its ds64 chunk, and a RIFX file's are big-endian.
 bool WavStates(const std::string& head) {
     if (Is(head, 0, "RF64")) {
-        return true;
+        // The data size follows the chunk's own header and the form size.
+        return !(Is(head, 12, "ds64") && LeftUnset(head, 28, 8));
     }
     const uint32_t form = Little32(head, 4);
     if (form == 0 || form == 0xFFFFFFFF) {
         return false;
     }
-    for (size_t at = 12; at + 8 <= head.size();) {
-        const uint32_t size = Little32(head, at + 4);
-        if (Is(head, at, "data")) {
-            return size != 0 && size != 0xFFFFFFFF;
-        }
-        at += 8 + size + (size & 1);
-    }
-    return true;
+    const Number number = Is(head, 0, "RIFX") ? Big32 : Little32;
+    const size_t data = ChunkAt(head, "data", number);
+    return data == std::string::npos || !LeftUnset(head, data + 4, 4);
+}
+
+// An AIFF file's form size or the sample frames of its COMM chunk (after its channel count),
+// unless a writer streaming left both unset.
+bool AiffStates(const std::string& head) {
+    if (!LeftUnset(head, 4, 4)) {
+        return true;
+    }
+    const size_t common = ChunkAt(head, "COMM", Big32);
+    return common != std::string::npos && !LeftUnset(head, common + 10, 4);
+}
+
+// An AVI file's form size, unless a writer streaming left it unset.
+bool AviStates(const std::string& head) {
+    return !LeftUnset(head, 4, 4);
 }
 
 // A CAF file's data chunk size, unless -1 (a writer still writing).
@@ -126,6 +160,18 @@
     return Big32(head, 8) != 0xFFFFFFFF;
 }
 
+// The size of an ASF file's data object, which follows its header object, unless all ones or no
+// more than the object's own fields (a live recording).
+bool AsfStates(const std::string& head) {
+    constexpr uint64_t kOwnFields = 50; // what the object holds before its first packet
+    const size_t data = Little32(head, 16);
+    if (data + 24 > head.size()) {
+        return true;
+    }
+    const uint64_t size = uint64_t(Little32(head, data + 20)) << 32 | Little32(head, data + 16);
+    return size > kOwnFields && size != UINT64_MAX;
+}
+
 // A Matroska segment's size, unless unknown (all its value bits set: a live recording).
 bool MatroskaStates(const std::string& head) {
     const char segment[] = {0x18, 0x53, char(0x80), 0x67};
@@ -161,12 +207,31 @@
     return total != 0;
 }
 
-// An MP3 file's frame count in a Xing, Info or VBRI frame at its start.
+// An MP3 file's count of frames or of bytes in a Xing, Info or VBRI frame at its start, unless
+// the tag holds neither or both are unset.
 bool Mp3States(const std::string& head) {
-    const size_t at = PastId3(head);
-    const std::string frame = head.substr(std::min(at, head.size()), 200);
-    return frame.find("Xing") != std::string::npos || frame.find("Info") != std::string::npos ||
-           frame.find("VBRI") != std::string::npos;
+    const size_t start = PastId3(head);
+    const std::string frame = head.substr(std::min(start, head.size()), 200);
+    // A VBRI tag always holds both: the bytes, then the frames.
+    const size_t vbri = frame.find("VBRI");
+    if (vbri != std::string::npos) {
+        return !(LeftUnset(frame, vbri + 10, 4) && LeftUnset(frame, vbri + 14, 4));
+    }
+    const size_t tag = std::min(frame.find("Xing"), frame.find("Info"));
+    if (tag == std::string::npos) {
+        return false;
+    }
+    if (tag + 8 > frame.size()) {
+        return true; // it ends before the flags that could deny a count
+    }
+    // A Xing or Info tag's flags say which counts follow them: the frames, then the bytes.
+    const uint32_t flags = Big32(frame, tag + 4);
+    const bool hasFrames = flags & 1;
+    const bool hasBytes = flags & 2;
+    const size_t frames = tag + 8;
+    const size_t bytes = frames + (hasFrames ? 4 : 0);
+    return (hasFrames && !LeftUnset(frame, frames, 4)) ||
+           (hasBytes && !LeftUnset(frame, bytes, 4));
 }
 
 // A WavPack file's total samples (each block's header), unless all ones.
@@ -194,10 +259,10 @@
 constexpr FormatFacts kFormats[] = {
     {"wav", Stated::ByHeader, WavStates, kFramesOfOneLength},
     // The form size and the sample frames of COMM.
-    {"aiff", Stated::Always, nullptr, kFramesOfOneLength},
+    {"aiff", Stated::ByHeader, AiffStates, kFramesOfOneLength},
     {"caf", Stated::ByHeader, CafStates},
     {"au", Stated::ByHeader, AuStates},
-    {"avi", Stated::Always, nullptr}, // the RIFF form's size
+    {"avi", Stated::ByHeader, AviStates}, // the RIFF form's size
     {"matroska,webm", Stated::ByHeader, MatroskaStates},
     {"mov,mp4,m4a,3gp,3g2,mj2", Stated::Always, nullptr}, // every sample's place and size
     {"flac", Stated::ByHeader, FlacStates, kFramesOfOneLength},
@@ -209,7 +274,7 @@
     {"mpc", Stated::Always, nullptr},                   // its frame or sample count
     {"dsf", Stated::Always, nullptr, kOneFrame},        // its sample count
     {"nistsphere", Stated::Always, nullptr, kOneFrame}, // its sample count
-    {"asf", Stated::Always, nullptr},                   // its data object's size
+    {"asf", Stated::ByHeader, AsfStates},               // its data object's size
     {"rm", Stated::Always, nullptr},                    // its data chunk's size
 };
 
